The river race tests cover the raft's buoy order with a table of passes, but nothing follows the rival canoe round a lap from the start of play. The lost race is reached only by presetting the canoe's lap and flags, and no case has the raft trailing when the split is compared. Please let a test frame say which gate the canoe is in as well as which gates the raft entered. Then cover the canoe's own lap count, a split with the raft behind and then ahead, and a race the canoe wins by rounding the course three times. Existing checks should stay as strict as they are.

The `Frame` helper describes one step of play from the raft's side only. It takes the list of gates the raft entered, and its comment says the canoe stands where the test put it. A test that wants the canoe to pass a buoy therefore has to move the canoe in a separate statement first. That is tolerable for one pass, but awkward for a lap or a whole race, and it probably explains why the canoe's counting has so little coverage of its own.

The parameter type is a second limitation. `std::initializer_list<int>` accepts a braced list but not a `std::vector<int>`. The table in `BuoysCountInOrder` stores its frames as vectors, so that test spells out the whole body of a frame again: clear `kTriggerEntered` on each gate, set it on the listed gates, and update the state machine. If `Frame` gains an option while that copy remains, there are two definitions of a frame that can drift apart.

I make `Frame` take `const std::vector<int>&` and add a second parameter, `canoeGate`, with a default of -1. A value of 0 or more moves the canoe to that gate through `CanoeAtGate` before the update. With -1 the canoe is left where it is, which is the present behaviour. Calls such as `Frame()` and `Frame({0, 1})` keep their meaning, because a braced list of integers initialises the vector with those elements. The table test can then simply call `Frame(f)`, and its expectations for the touched count, last buoy, lap and HUD lap do not change.

I considered a separate helper that moves only the canoe and then updates. It would not express both boats passing in the same frame, and it would be one more place that knows how a frame is run. I also considered adding canoe columns to the raft's table. Most of its rows are about skipped buoys or several buoys in one frame, and the canoe has a single position, so it cannot stand in widely spaced gates at once. Short tests of its own suit the canoe better.

The first new test passes gate 0 with both boats in one frame, then takes only the canoe round the remaining gates. `canoeLastCheckpoint` should follow the index, and `canoeLap` should still be 0 at the last gate. The next pass of gate 0 should make the lap 1 and the last checkpoint 0 again. Meanwhile the raft has touched one buoy, so `GetDorvinCheckpointsTouched()` stays at 1 while `dorvinLap` and `riverRaceHudData.lap` stay at 0. A mix-up between the two boats' counters would show up here.

The second test is about the sign of the split. With the canoe at gate 0 when the clock is 10 and the raft there at 13, the split should be 10 - 13, which is -3. The raft then reaches gate 1 at 20 and the canoe reaches it at 22, so the split should be 22 - 20, which is 2. Using both passes in one test matters, because code that always subtracted the earlier time from the later one would still give 2 for the second pass but would give 3 for the first.

That test also checks `splitShowTime` after the raft's late pass. The expected value is 4 less one `gUpdateTimeDelta`, since the display time is set on the pass and then runs down within the same frame. I make no claim about the split on the frames where only one boat has a time for the buoy, because those frames are only set-up for the comparison.

The third test runs a race from the start instead of from preset flags. The canoe passes each gate in order for three laps, and after every pass the state must still be `kRiverRacePlay` and `canoeLap` must equal the loop's lap. With four gates that is twelve passes without an ending, and the thirteenth, at gate 0, must give `kRiverRaceLose`. A race that ended one lap early would fail at the first pass of the third lap, and the streamed lap and gate indices name the pass that failed.

One edge case is the canoe remaining inside a gate after its pass, since the default leaves it there. In the split test it is still in gate 0 when the raft arrives at 13 and when the raft goes on to gate 1. The first buoy should count only while none is flagged or when a lap is complete, so standing there must not produce a second pass. If it did, the canoe's recorded time would change and the expected splits would no longer hold.

The lost race probably sends its result to the current minigame, so the third test registers the race with `gb.miniGame->SetProp(race)` before play starts. I leave `canoeLap` unchecked after the final pass, because the ending is what matters there and the counter's value after the race has no clear meaning for a player. All of this stays within the tests, and the race itself does not need to change.

@@ -221,9 +221,10 @@
         race->fsm.SetState(race, kRiverRacePlay, true);
         riverRaceHudData.time = clock;
     }
-    // One frame of play in which the raft entered the listed gates; the canoe stands where
-    // the test put it.
-    void Frame(std::initializer_list<int> entered = {}) {
+    // One frame of play in which the raft entered the listed gates; the canoe stands in the
+    // gate `canoeGate`, or with -1 where the test put it.
+    void Frame(const std::vector<int>& entered = {}, int canoeGate = -1) {
+        if (canoeGate >= 0) CanoeAtGate(canoeGate);
         for (int i = 0; i < race->numCheckpoints; i++)
             Gate(i)->trigger.flags &= ~u32(kTriggerEntered);
         for (int i : entered)
@@ -346,18 +347,32 @@
     for (const Case& c : cases) {
         Play();
         CanoeAway();
-        for (const auto& f : c.frames) {
-            for (int i = 0; i < race->numCheckpoints; i++)
-                Gate(i)->trigger.flags &= ~u32(kTriggerEntered);
-            for (int i : f)
-                Gate(i)->trigger.flags |= kTriggerEntered;
-            race->fsm.Update(race);
-        }
+        for (const auto& f : c.frames)
+            Frame(f);
         EXPECT_EQ(race->GetDorvinCheckpointsTouched(), c.touched) << c.what;
         EXPECT_EQ(race->dorvinLastCheckpoint, c.last) << c.what;
         EXPECT_EQ(race->dorvinLap, c.lap) << c.what;
         EXPECT_EQ(riverRaceHudData.lap, c.lap) << c.what;
     }
+}
+
+// The canoe's buoys count apart from the raft's: its lap ends at the first buoy after the last
+// one, and the raft's count and the lap on the HUD do not move with it.
+TEST_F(RiverRaceTest, RivalLapCountsApartFromTheRaft) {
+    LoadRace();
+    Play();
+    Frame({0}, 0);
+    for (int i = 1; i < race->numCheckpoints; i++) {
+        Frame({}, i);
+        EXPECT_EQ(race->canoeLastCheckpoint, i);
+    }
+    EXPECT_EQ(race->canoeLap, 0);
+    Frame({}, 0);
+    EXPECT_EQ(race->canoeLap, 1);
+    EXPECT_EQ(race->canoeLastCheckpoint, 0);
+    EXPECT_EQ(race->GetDorvinCheckpointsTouched(), 1);
+    EXPECT_EQ(race->dorvinLap, 0);
+    EXPECT_EQ(riverRaceHudData.lap, 0);
 }
 
 // Lap times stay in their lap slots: the raft a lap ahead still has its first-lap times
@@ -396,6 +411,23 @@
     EXPECT_EQ(riverRaceHudData.splitShowTime, 0.0f);
 }
 
+// The split is below 0 when the raft passes a buoy after the canoe, and above 0 at the next
+// buoy once the raft has overtaken it.
+TEST_F(RiverRaceTest, SplitIsNegativeWhenTheRaftTrails) {
+    LoadRace();
+    Play(10.0f);
+    Frame({}, 0);
+    riverRaceHudData.time = 13.0f;
+    Frame({0});
+    EXPECT_FLOAT_EQ(riverRaceHudData.split, -3.0f); // 10 - 13 at buoy 1
+    EXPECT_FLOAT_EQ(riverRaceHudData.splitShowTime, 4.0f - gUpdateTimeDelta);
+    riverRaceHudData.time = 20.0f;
+    Frame({1});
+    riverRaceHudData.time = 22.0f;
+    Frame({}, 1);
+    EXPECT_FLOAT_EQ(riverRaceHudData.split, 2.0f); // 22 - 20 at buoy 2
+}
+
 // Both boats finishing their third lap in the same frame: the raft is tested first and wins.
 TEST_F(RiverRaceTest, BothFinishingInOneFrameTheRaftWins) {
     LoadRace();
@@ -419,6 +451,24 @@
     race->canoeLastCheckpoint = 3;
     CanoeAtGate(0);
     Frame();
+    EXPECT_EQ(race->fsm.GetState(), kRiverRaceLose);
+}
+
+// A race from its start with the raft standing still: play goes on through the canoe's three
+// laps and is lost when it then passes the first buoy again.
+TEST_F(RiverRaceTest, RivalWinsAfterThreeWholeLaps) {
+    LoadRace();
+    gb.miniGame->SetProp(race);
+    Play();
+    for (int lap = 0; lap < 3; lap++) {
+        for (int i = 0; i < race->numCheckpoints; i++) {
+            riverRaceHudData.time += 1.0f;
+            Frame({}, i);
+            ASSERT_EQ(race->fsm.GetState(), kRiverRacePlay) << lap << " " << i;
+            EXPECT_EQ(race->canoeLap, lap) << i;
+        }
+    }
+    Frame({}, 0);
     EXPECT_EQ(race->fsm.GetState(), kRiverRaceLose);
 }
 
